In the table operations, a dining place is always a table ID together with a sub-table number, yet the two travel as loose values. Each check, comparison and message puts the pair together by hand, so it is easy to compare only half of it or to mix up source and target. The chained formatting also garbles refusal messages and the ChangeTable log remark when a table ID contains a percent sign followed by a digit. Please treat a place as one thing in opening, moving, merging and bill lookup. For ordinary table IDs, captions, checks, messages and remarks must stay exactly as they are.

A place in this code is two values, a table ID and a sub-table number, and they only mean something together. Today nothing expresses that. captionOf takes the ID, the table name and the number, validPlace takes the ID and the number, and every operation receives the two halves as separate parameters. ChangeTable and MergeTable each have four such values in play, plus the two halves stored on every locked bill.

The cost shows in the comparisons. ChangeTable writes the test for "same place" as two equalities joined with &&, and MergeTable writes the same test again. The test for "the bill has moved" is the negated form, two inequalities joined with ||. In MergeTable that becomes four inequalities over a, b and the four parameters. Each of these is correct as it stands, but a reader has to check every operand to be sure that no source value is compared with a target value and that && and || have not been swapped.

The messages have the same problem in another form. "%1*%2" is spelled out in the refusal of GetTableBill, in the refusal of OpenTable and in the occupied-place refusal of ChangeTable. The refusal for a moved bill uses %2*%3, and the log remark uses "%1*%2 -> %3*%4" with four chained arg calls. All of them mean the same thing, namely the table ID, an asterisk and the number.

The chained arg calls are also slightly wrong. Each QString::arg call replaces the lowest-numbered marker in the whole string, including text that an earlier call has just inserted. A table ID that happens to contain a percent sign and a digit is therefore treated as part of the format. Such IDs are unlikely, but the table ID is plain text, and none of the lines I am replacing rules them out.

Take a move from table "T%1", sub-table 0, to table "T2", sub-table 3. At present the first arg gives "T%1*%2 -> %3*%4". The next one puts 0 into the %1 that came from the ID, which gives "T0*%2 -> %3*%4". The target ID then lands in the source's number, and the remark ends as "T0*T2 -> 3*%4". That is a misleading entry to leave in a log of who moved what.

My answer is a small file-local struct, Place, holding tableID and subTableNo. It carries what the code needs to know about a pair: isValid, text, caption, and the operators == and !=. isValid and caption take over the bodies of validPlace and captionOf unchanged, so the rule of 0 to 26 and the fallback to the ID for a blank name are the same as before. kMaxSubTableNo moves above the struct, because isValid uses it.

text joins the ID, the asterisk and QString::number of the sub-table number, without any format string. For the same move, from.text() gives "T%1*0" and to.text() gives "T2*3". The remark is then built with the two-argument form of arg, which substitutes both values in a single pass, so the result is "T%1*0 -> T2*3". For the ordinary case, T1 with sub-table 0 to T2 with sub-table 3, the old and the new lines both give "T1*0 -> T2*3", which is the example that the existing comment quotes.

I keep text and caption as two separate functions, even though they look alike. The caption prefers the table's name and leaves the number out for sub-table 0, while the message form always uses the ID and always shows the number. A table T5 with a blank name has the caption "T5" on sub-table 0, whereas a message calls the same place "T5*0". Merging the two would change either the stored captions or the messages, and neither should change.

The bills come back from locking with their own tableID and subTableNo, so I add placeOf, which turns a BusinessCore::Bill into a Place. The check in ChangeTable then reads placeOf(bill) != from, and the one in MergeTable reads placeOf(a) != from || placeOf(b) != to. The negation is written once, as !(a == b), so the switch from && to || no longer has to be repeated by hand. With a bill on A01 sub-table 3 and a caller naming A01 sub-table 0, the IDs match but the numbers differ. Both the old and the new test therefore refuse the move as changed.

A smaller step would be a function that only formats a place, with the comparisons left alone. That would cure the garbled remark, but it would leave the four-way condition in MergeTable, which is the part most easily broken by a later change. A std::pair would provide the comparison for free, but first and second say nothing about which half is which, and the validity rule and the caption would still sit elsewhere.

I do not change the public signatures to take a Place. The forms pass the ID and the number separately, for example when the change-table form first asks TableInUse and then calls ChangeTable, and they should go on compiling as they are. Each operation builds its Place values from its parameters at the top of its lambda, and GetTableBill builds one only for its refusal. For the same reason the type stays in the anonymous namespace, where it commits no header to anything.

I write both comparison operators out as friends instead of relying on a defaulted one. That does not depend on the newest language level, and it matches the way Currency spells its own operators. The struct is a plain aggregate without default values, so Place{tableID, subTableNo} names both halves in order. The copies it makes are implicitly shared QStrings and an int, which is negligible next to a database write.

The order of the checks must not move. In OpenTable the place is tested before the guest count, in the same condition and with the same message. In ChangeTable the target's validity comes first and the "same place" test second, again under one "bad target place" refusal. In MergeTable the comparison by place still precedes checkRemark. The values bound to the UPDATE keep their order too: ID, number, name, caption, area and bill ID.

A test should pin down the remark of a move for an ordinary pair of places, to show that its text is unchanged, and again for an ID such as "T%1", which fails today. The refusal for an occupied place deserves the same two cases. For the comparisons, it is worth moving between two sub-tables of one table, which must be allowed, and naming a wrong sub-table number with the right table ID, which must be refused as changed. For the caption, sub-table 0 and a non-zero sub-table under a blank name cover both branches.

@@ -14,23 +14,47 @@
 
 namespace {
 
-// Uses the table's name unless it is blank after trimming, in which case the ID is used; a
-// sub-table adds '*' and its number. For example, ID "T5" with a blank name and sub-table 3 gives
-// "T5*3", and sub-table 0 gives just the name or ID.
-QString captionOf(const QString& tableID, const QString& tableName, int subTableNo)
-{
-    QString c = tableName.trimmed().isEmpty() ? tableID : tableName;
-    if (subTableNo != 0) c += QLatin1Char('*') + QString::number(subTableNo);
-    return c;
-}
-
 // Sub-tables are captioned A to Z on the floor, so a place has at most 26.
 constexpr int kMaxSubTableNo = 26;
 
-// Sub-table 0 is the table itself and 1 to 26 are its sub-tables; a blank table ID is refused.
-bool validPlace(const QString& tableID, int subTableNo)
-{
-    return !tableID.trimmed().isEmpty() && subTableNo >= 0 && subTableNo <= kMaxSubTableNo;
+// A dining place: the two values only mean something together, so they are checked, compared and
+// written as one.
+struct Place
+{
+    QString tableID;
+    int subTableNo;
+
+    // Sub-table 0 is the table itself and 1 to 26 are its sub-tables; a blank table ID is refused.
+    bool isValid() const
+    {
+        return !tableID.trimmed().isEmpty() && subTableNo >= 0 && subTableNo <= kMaxSubTableNo;
+    }
+
+    // The place as messages and the change log write it: always the ID and the number, so table
+    // T1 itself is "T1*0".
+    QString text() const { return tableID + QLatin1Char('*') + QString::number(subTableNo); }
+
+    // Uses the table's name unless it is blank after trimming, in which case the ID is used; a
+    // sub-table adds '*' and its number. For example, ID "T5" with a blank name and sub-table 3
+    // gives "T5*3", and sub-table 0 gives just the name or ID.
+    QString caption(const QString& tableName) const
+    {
+        QString c = tableName.trimmed().isEmpty() ? tableID : tableName;
+        if (subTableNo != 0) c += QLatin1Char('*') + QString::number(subTableNo);
+        return c;
+    }
+
+    friend bool operator==(const Place& a, const Place& b)
+    {
+        return a.tableID == b.tableID && a.subTableNo == b.subTableNo;
+    }
+    friend bool operator!=(const Place& a, const Place& b) { return !(a == b); }
+};
+
+// The place a bill was on when it was locked.
+Place placeOf(const BusinessCore::Bill& bill)
+{
+    return {bill.tableID, bill.subTableNo};
 }
 
 // The settings of a tb_Table row, read by readTable, that opening or moving a bill copies onto the
@@ -157,7 +181,7 @@
                      {tableID, subTableNo}))
         return;
     if (!q.next()) {
-        m_core->fail(QStringLiteral("no open bill on %1*%2").arg(tableID).arg(subTableNo));
+        m_core->fail(QStringLiteral("no open bill on %1").arg(Place{tableID, subTableNo}.text()));
         return;
     }
     billID = q.value(0).toString();
@@ -173,9 +197,10 @@
         ok = false;
         BusinessCore& c = *m_core;
         c.lastError.clear();
+        const Place place{tableID, subTableNo};
         // The guest count may be anywhere from 0 to 9999; the paper bill number is checked against
         // bi_TempBill.OriginalID by checkText.
-        if (!validPlace(tableID, subTableNo) || peopleCount < 0 || peopleCount > 9999) {
+        if (!place.isValid() || peopleCount < 0 || peopleCount > 9999) {
             c.fail(QStringLiteral("bad table, sub-table or guest count"));
             return;
         }
@@ -239,7 +264,7 @@
                     tableID,
                     subTableNo,
                     t.name,
-                    captionOf(tableID, t.name, subTableNo),
+                    place.caption(t.name),
                     t.areaID,
                     peopleCount,
                     originalID,
@@ -257,7 +282,7 @@
                     priceRate.toVariant()})) {
             // Every failure of this insert is reported with this message, whatever the database's
             // own error text was.
-            c.fail(QStringLiteral("the place %1*%2 already has an open bill").arg(tableID).arg(subTableNo));
+            c.fail(QStringLiteral("the place %1 already has an open bill").arg(place.text()));
             return;
         }
         // refreshTables runs before the commit, so the table state changes in the same
@@ -281,10 +306,10 @@
         ok = false;
         BusinessCore& c = *m_core;
         c.lastError.clear();
+        const Place from{fromTableID, fromSubTableNo}, to{toTableID, toSubTableNo};
         // The target must be a valid place that differs from the source; the source itself is
         // checked later, against the locked bill.
-        if (!validPlace(toTableID, toSubTableNo) ||
-            (fromTableID == toTableID && fromSubTableNo == toSubTableNo)) {
+        if (!to.isValid() || from == to) {
             c.fail(QStringLiteral("bad target place"));
             return;
         }
@@ -304,10 +329,9 @@
         if (!c.lockShownBill(shownBillID, bill, who.userID)) return;
         // Catches a bill that moved after the screen showed it, for example one that another
         // terminal already moved to a third place.
-        if (bill.tableID != fromTableID || bill.subTableNo != fromSubTableNo) {
-            c.failChanged(QStringLiteral("the bill %1 is no longer on %2*%3")
-                              .arg(shownBillID, fromTableID)
-                              .arg(fromSubTableNo));
+        if (placeOf(bill) != from) {
+            c.failChanged(
+                QStringLiteral("the bill %1 is no longer on %2").arg(shownBillID, from.text()));
             return;
         }
         BusinessCore::Stmt q;
@@ -318,18 +342,12 @@
                        "UPDATE bi_TempBill SET TableID = ?, SubTableNo = ?, TableName = ?, TableCaption = ?, "
                        "TableAreaID = ?, ModifyTime = %1 WHERE BillID = ?")
                        .arg(c.now()),
-                   {toTableID, toSubTableNo, t.name, captionOf(toTableID, t.name, toSubTableNo), t.areaID,
-                    bill.billID})) {
-            c.fail(
-                QStringLiteral("the place %1*%2 already has an open bill").arg(toTableID).arg(toSubTableNo));
+                   {to.tableID, to.subTableNo, t.name, to.caption(t.name), t.areaID, bill.billID})) {
+            c.fail(QStringLiteral("the place %1 already has an open bill").arg(to.text()));
             return;
         }
         // For example, "T1*0 -> T2*3" for a move from table T1 to sub-table 3 of T2.
-        const QString remark = QStringLiteral("%1*%2 -> %3*%4")
-                                   .arg(fromTableID)
-                                   .arg(fromSubTableNo)
-                                   .arg(toTableID)
-                                   .arg(toSubTableNo);
+        const QString remark = QStringLiteral("%1 -> %2").arg(from.text(), to.text());
         // Logging, refreshing both places and committing run in that order, and the first failure
         // stops the rest.
         if (!c.log(bill.billID, QString(), QStringLiteral("ChangeTable"), Currency(), Currency(), QString(),
@@ -353,9 +371,10 @@
         ok = false;
         BusinessCore& c = *m_core;
         c.lastError.clear();
+        const Place from{fromTableID, fromSubTableNo}, to{toTableID, toSubTableNo};
         // Checked once by place and once below by the shown IDs, because either pair can be equal
         // while the other differs.
-        if (fromTableID == toTableID && fromSubTableNo == toSubTableNo) {
+        if (from == to) {
             c.fail(QStringLiteral("a bill cannot be merged into itself"));
             return;
         }
@@ -380,8 +399,7 @@
             !c.lockShownBill(sourceFirst ? target : source, sourceFirst ? b : a, who.userID))
             return;
         // Both bills must still be at the places the caller named, or nothing is changed.
-        if (a.tableID != fromTableID || a.subTableNo != fromSubTableNo || b.tableID != toTableID ||
-            b.subTableNo != toSubTableNo) {
+        if (placeOf(a) != from || placeOf(b) != to) {
             c.failChanged(QStringLiteral("the bills are no longer at the places shown"));
             return;
         }
